The two anchor plates in the brick wall texture show the same casting at exactly the same angle, so ribs and nut line up from one plate to the other. This gives the texture away as a copy, especially where it repeats across a large wall. The second plate's casting should sit at a different angle. The first plate should look as before, and rust should still run straight down from both.

`withAnchorPlates` loops over two middles, (256, 299) and (768, 811), and for each one computes the offset of the current pixel from that middle. This offset goes unchanged into `rustRun`, into the dirt ring and into `ironAt`. Nothing besides the position distinguishes one plate from the other, so the shape of the casting has the same orientation both times. The pixel coordinates `x` and `y` also go to `ironAt`, probably to vary paint and rust with noise, but that does not change where the ribs and the nut lie.

The least intrusive remedy is to rotate the offset just before it reaches `ironAt`. The alternative is to hand an angle down through `ironAt` to whatever computes the height of the casting, which would widen several signatures for the same picture. Rotating the input turns the whole casting as one piece, including the nut. I accept that, because the aim is only that the two plates no longer match. Each plate then needs a position and an angle, so a small `Plate` struct suits the table better than `Offset`, which is documented as a place relative to the middle of a plate.

The direction needs care. To draw a casting turned by `turn`, each pixel has to look up the place on the unturned casting, so the offset is rotated backwards. Rows grow downwards, as the rust run implies, so a positive angle is clockwise on the image. Take the pixel (798, 811), whose offset from the second middle is (30, 0). At present `ironAt` receives (30, 0), just as it does for the pixel (286, 299) at the first plate. With a turn of 0.4, it receives about (27.6, -11.7) at the second plate, while the first plate has a turn of 0 and still passes (30, 0). The ribs and the hexagon probably repeat every sixth of a turn, about 1.05 radians, so 0.4 is well away from an angle that would look identical again.

The rust run and the dirt must keep the unrotated offset. Rust water follows gravity, so a rotated offset would make the streaks lean. The dirt ring and the outer blend depend only on `offset.distance()`, which a rotation does not alter, and I leave them on the original offset as well. The wrap at the texture edges is also safe, because `nearestWay` is applied before the rotation.

`draw_brick_wall.cpp` calls `withAnchorPlates` with a wall point and the pixel coordinates, and that signature does not change. The generated texture does change within the second plate. A test should pin down that the heights at (286, 299) and (798, 811) now differ for the same flat wall point, and that the results at the first plate are the same as before.

@@ -18,6 +18,22 @@
     double y;
     double distance() const { return std::hypot(x, y); }
 };
+
+/// One of the anchor plates in the wall.
+struct Plate {
+    /// The middle of the plate in the texture, in pixels.
+    double x;
+    double y;
+    /// How far the casting is turned clockwise, in radians. Its shape repeats every sixth of a full turn.
+    double turn;
+};
+
+/// The place on an unturned casting that comes to lie at `offset` once the casting is turned by `turn`.
+Offset turnedBack(const Offset& offset, double turn) {
+    const double cosine = std::cos(turn);
+    const double sine = std::sin(turn);
+    return {offset.x * cosine + offset.y * sine, offset.y * cosine - offset.x * sine};
+}
 
 /// The shortest way from `middle` to `position` in a texture that repeats.
 double nearestWay(double position, double middle) {
@@ -87,13 +103,19 @@
 }  // namespace
 
 SurfacePoint withAnchorPlates(SurfacePoint wall, double x, double y) {
-    static constexpr std::array<Offset, 2> middles{{{256, 299}, {768, 811}}};
-    for (const Offset& middle : middles) {
-        const Offset offset{nearestWay(x, middle.x), nearestWay(y, middle.y)};
+    // The castings are turned differently so that they do not look like copies of each other.
+    static constexpr std::array<Plate, 2> plates{{
+        {256, 299, 0},
+        {768, 811, 0.4},
+    }};
+    for (const Plate& plate : plates) {
+        const Offset offset{nearestWay(x, plate.x), nearestWay(y, plate.y)};
+        // Water runs straight down, however the casting is turned.
         wall.color = mix(wall.color, Color{112, 60, 30}, 0.85 * rustRun(offset, x, y));
         // Dirt gathers and the wall stays dark around the casting.
         wall.color = scaled(wall.color, 1 - 0.35 * fade(plateRadius + 14, plateRadius, offset.distance()));
-        wall = mix(wall, ironAt(offset, x, y), fade(plateRadius + 0.7, plateRadius - 0.9, offset.distance()));
+        const SurfacePoint iron = ironAt(turnedBack(offset, plate.turn), x, y);
+        wall = mix(wall, iron, fade(plateRadius + 0.7, plateRadius - 0.9, offset.distance()));
     }
     return wall;
 }
